The report phase deletes the previous report's pictures before it examines the first recovered file. If it then fails, for example on a full disk, the previous page is left pointing at missing or mixed pictures. A failed first report leaves a picture folder without a page, and the next report treats that folder as another program's.

A report that fails while its files are being written should leave the previous report intact and take its own files away again. A report that succeeds, or is stopped by the user, should end with the same files as today.

The present order of work is the cause. `PreparePictureFolder` makes the picture folder and at once removes every regular file whose name matches `ourPicture`, so the previous report's pictures are gone before anything replaces them. The new pictures are then written straight to their final names during the per-file loop, and the data and the page are written at the very end. Between the first deletion and the last write lies the whole examination, which with `request.verify` set can take long.

Any exception in that stretch reaches the `catch (...)` block, which resets the progress and rethrows but does nothing about the files. `OutputFile` throws when the disk is full, so this path is a realistic one. It is also likely at this moment, because a recovery session has just filled the same folder with video files.

Take a previous report with three files of two pictures each, `1-1.jpg` to `3-2.jpg`, and a new session with two files, where the disk fills up while `2-1.jpg` is being written. Under the present lines all six old pictures are deleted first, then new versions of `1-1.jpg` and `1-2.jpg` appear, then a truncated `2-1.jpg`. The old page still names six pictures, of which two show the wrong file, one is broken and three are missing.

The first report in a folder has a different problem. With the same failure, the picture folder holds two whole pictures and a truncated one, but there is no page and no data file. `ChooseReportLocation` accepts an existing picture folder as ours only when it stands beside a page or data file of this program. The next attempt therefore moves on to `report-2`, and the orphaned folder stays for good.

I want a report to become real only once all of its files exist. Each file is first written under a staged name ending in `.part`, and `Publish` moves the files to their places after the last one has been written and closed. `ReplaceFile` already renames over an existing file in one step, so the old picture, data file or page stays readable until its replacement takes over. In the example, the six old pictures and the old page survive, and the three `.part` files are removed.

I considered keeping the thumbnails in memory until the loop ends and writing them all then. That would leave the old report alone during the examination, but a full disk during the final writes would still damage it, and memory use would grow with the number of recovered files. The code clears `facts.pictures` once they are written, which suggests that holding them is unwanted. Another option is to delete only what the failed report wrote, but by then an old picture of the same name has already been overwritten, so that helps the first report and not the later ones.

The cleanup belongs in a destructor, because the failure can come from a write, from rendering or from the view's message processing. `StagedReport` is created inside the `try` block, so it is destroyed before the handler runs, and the handler stays as it is. It notes each name before it writes the file, so a file cut short in the middle of a write is removed too. Finally it asks `RemoveQuietly` to remove the picture folder. That call leaves a folder with anything in it alone, so an earlier report's pictures keep their folder, while the folder of a failed first report goes away and its name is free again.

The old pictures still have to go after a success, or they would outlive their files. `Publish` does that once the page is in place: it removes the names that match the same pattern as before, except those this report has just written. In the example without the disk error, and with two pictures per file, `1-1.jpg` to `2-2.jpg` are replaced and `3-1.jpg` and `3-2.jpg` are deleted. A file such as `holiday.jpg` still does not match and stays.

The picture folder belongs to the report, but the output folder belongs to the user, and the report promises never to write over another program's file. A fixed staged name for the page could break that promise if something called `report.html.part` already lay there. I therefore look for a name that has no entry yet, and continue with `report.html-2.part` and so on. Staging the page inside the picture folder would avoid this search, but `OutputFolder` syncs the names of files made in it, so a page made elsewhere and moved in would probably not be covered by `folder_.Sync()`.

A process that is killed never runs the destructor, so staged pictures can remain from such a run. `PreparePictureFolder` now removes exactly those when a later report uses the same folder: digits, a dash, a number and `.jpg.part`, or the staged placeholder. It no longer touches finished pictures.

Two recovered files with the same stem would produce the same picture name. Today the second write simply replaces the first. If I kept the names in a list, the second rename would find its source gone and fail the whole report. A `std::set` holds each name once, so the last picture written wins, as before.

There are costs. The old and the new pictures exist side by side until the end, so a report needs somewhat more free space while it runs, though thumbnails are small beside recovered video. An error text about a file that cannot be written now names the staged file. The renames go by path rather than through the open folder, so if the output folder is renamed during the report, the report fails instead of following the folder. It still cannot land in another place, because the staged files would not be found there. A failure among the renames can also leave some files moved and others not, but renames need hardly any space, and that window is far shorter than today's.

What callers get after a success does not change. The window and the command line both start this phase after a session and still receive a `RecoveryReport` with final picture names, because `Describe` and the placeholder record those and not the staged ones. A stop does not throw: the remaining files are marked as not examined and the run continues to `Publish`. The data and the page are still flushed, the pictures are still `Cached`, and both folders are synced last, now after the renames so that the final names are what reaches the disk.

A test should write one report, make a second one fail with a view that throws from `ProcessMessages` after the first file, and check that the earlier page, data and pictures are byte for byte the same and no `.part` file remains. A second test should fail the first report in an empty folder and check that the next one takes the name `report.html`. A third should place a foreign `report.html.part` in the output folder and find it unchanged after a successful report. The case with fewer files the second time should still find the surplus pictures gone.

@@ -1,8 +1,10 @@
 /*
- * Runs the report phase: it claims a report location, clears old pictures, and probes every
- * recovered file through ParallelProbe while keeping progress and the face's messages going. It
- * writes each file's pictures, then the placeholder if any file lacks one, and finally the JSON
- * data and the HTML page. The per-file loop takes facts strictly in ascending index, which
+ * Runs the report phase: it claims a report location and probes every recovered file through
+ * ParallelProbe while keeping progress and the face's messages going. It writes each file's
+ * pictures, then the placeholder if any file lacks one, and finally the JSON data and the HTML
+ * page, all under staged names. Once the last is written they move to their places, and the
+ * pictures only an earlier report used are removed; a report that fails before that leaves the
+ * earlier one as it was. The per-file loop takes facts strictly in ascending index, which
  * ParallelProbe requires. Busy state and progress are reset on both the normal and the throwing
  * path.
  */
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "engine/busy_cycle.h"
 #include "platform/output_file.h"
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kPlaceholderName[] = "placeholder.jpg";
+// Ends the name of a report file that has not been moved to its place yet.
+constexpr char kStagedSuffix[] = ".part";
 
 using Durability = platform::OutputFile::Durability;
 
@@ -44,22 +50,92 @@
   WriteWholeFile(folder, name, std::as_bytes(std::span(text)), Durability::Flushed);
 }
 
-// The picture folder exists and holds none of the pictures an earlier
-// report of ours left there, which would otherwise outlive their files.
-void PreparePictureFolder(const ReportLocation& location) {
-  platform::MakeDirectories(location.PicturesPath());
-  // Matches only names this code writes, digits, a dash and a picture number, or the placeholder:
-  // a file such as 3-2.jpg is removed, holiday.jpg is left.
-  static const std::regex ourPicture(R"(\d+-\d+\.jpg|placeholder\.jpg)");
+// Removes the files of the picture folder whose names match ours, except those in keep.
+void RemovePictures(const ReportLocation& location, const std::regex& ours, const std::set<std::string>& keep) {
   // Errors while listing or checking entries are ignored, so a missing or unreadable folder just
   // removes nothing.
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(location.PicturesPath(), error)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && std::regex_match(name, ourPicture))
+    if (entry.is_regular_file(error) && std::regex_match(name, ours) && !keep.contains(name))
       platform::RemoveQuietly(entry.path().string());
   }
 }
+
+// The picture folder exists and holds no staged pictures of a report that was killed. The
+// finished pictures of an earlier report stay until the new report takes its place.
+void PreparePictureFolder(const ReportLocation& location) {
+  platform::MakeDirectories(location.PicturesPath());
+  static const std::regex stagedPicture(R"((\d+-\d+|placeholder)\.jpg\.part)");
+  RemovePictures(location, stagedPicture, {});
+}
+
+// A staged name for `name` that no entry of the output folder has: the folder is the user's, and
+// a file of another program there is never written over.
+std::string FreeStagedName(const std::string& folder, const std::string& name) {
+  std::string staged = name + kStagedSuffix;
+  std::error_code error;
+  for (int number = 2; fs::exists(fs::symlink_status(folder + "/" + staged, error)); ++number)
+    staged = name + "-" + std::to_string(number) + kStagedSuffix;
+  return staged;
+}
+
+// The files of one report, written under staged names until Publish moves them to their places.
+// Without Publish they are removed again, and an earlier report at the location is untouched.
+class StagedReport {
+ public:
+  // The picture folder must exist.
+  explicit StagedReport(const ReportLocation& location)
+      : location_(location), folder_(location.folder), pictures_(location.PicturesPath()) {}
+  ~StagedReport() {
+    if (published_) return;
+    for (const std::string& name : pictureNames_) platform::RemoveQuietly(PicturePath(name) + kStagedSuffix);
+    for (const auto& [staged, name] : pageFiles_) platform::RemoveQuietly(location_.folder + "/" + staged);
+    // Goes only when empty. Left without a page beside it, the next report would take it for
+    // another program's folder.
+    platform::RemoveQuietly(location_.PicturesPath());
+  }
+  StagedReport(const StagedReport&) = delete;
+  StagedReport& operator=(const StagedReport&) = delete;
+
+  // Both note the name before they write, so a file cut short by a full disk is removed too.
+  void WritePicture(const std::string& name, std::span<const std::byte> jpeg) {
+    pictureNames_.insert(name);
+    WriteWholeFile(pictures_, name + kStagedSuffix, jpeg, Durability::Cached);
+  }
+  void WritePageFile(const std::string& name, const std::string& text) {
+    const std::string staged = FreeStagedName(location_.folder, name);
+    pageFiles_.emplace_back(staged, name);
+    WriteWholeFile(folder_, staged, text);
+  }
+
+  // Called once every file is written. The pictures go first: the page names them.
+  void Publish() {
+    for (const std::string& name : pictureNames_)
+      platform::ReplaceFile(PicturePath(name) + kStagedSuffix, PicturePath(name));
+    for (const auto& [staged, name] : pageFiles_)
+      platform::ReplaceFile(location_.folder + "/" + staged, location_.folder + "/" + name);
+    published_ = true;
+    // Pictures of an earlier report would otherwise outlive their files. Matches only names this
+    // code writes, digits, a dash and a picture number, or the placeholder: a file such as 3-2.jpg
+    // is removed, holiday.jpg is left.
+    static const std::regex ourPicture(R"(\d+-\d+\.jpg|placeholder\.jpg)");
+    RemovePictures(location_, ourPicture, pictureNames_);
+    // Last, so that the final names are what reaches the disk.
+    pictures_.Sync();
+    folder_.Sync();
+  }
+
+ private:
+  std::string PicturePath(const std::string& name) const { return location_.PicturesPath() + "/" + name; }
+
+  ReportLocation location_;
+  platform::OutputFolder folder_;
+  platform::OutputFolder pictures_;
+  std::set<std::string> pictureNames_;                          // final names
+  std::vector<std::pair<std::string, std::string>> pageFiles_;  // staged name, final name
+  bool published_ = false;
+};
 
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -78,13 +154,13 @@
 
 // Takes the file's facts and writes its pictures as <stem>-1.jpg, <stem>-2.jpg.
 void Describe(ReportedFile& reported, MediaFacts facts, const RecoveryReport& report,
-              platform::OutputFolder& pictures) {
+              StagedReport& staged) {
   reported.examined = true;
   const std::string stem = fs::path(reported.name).stem().string();
   for (std::size_t i = 0; i < facts.pictures.size(); ++i) {
     // For 12.AVI the stem is 12, giving 12-1.jpg and 12-2.jpg.
     const std::string name = stem + "-" + std::to_string(i + 1) + ".jpg";
-    WriteWholeFile(pictures, name, facts.pictures[i].jpeg, Durability::Cached);
+    staged.WritePicture(name, facts.pictures[i].jpeg);
     reported.pictures.push_back({report.location.picturesName + "/" + name, facts.pictures[i].width,
                                  facts.pictures[i].height});
   }
@@ -106,8 +182,7 @@
   state.StopFlag = false;
   try {
     PreparePictureFolder(report.location);
-    platform::OutputFolder folder(report.location.folder);
-    platform::OutputFolder pictures(report.location.PicturesPath());
+    StagedReport staged(report.location);
     view.SetProgressRange(0, static_cast<std::int64_t>(files.size()));
     std::vector<std::string> paths;
     for (const RecoveredFile& file : files) paths.push_back(file.path);
@@ -131,7 +206,7 @@
       MediaFacts facts = examination.Take(i, keepGoing);
       // A stopped result, or one whose probe was interrupted, leaves examined false, so the file
       // is listed with the not-examined text and the whole report is marked stopped.
-      if (!facts.stopped) Describe(reported, std::move(facts), report, pictures);
+      if (!facts.stopped) Describe(reported, std::move(facts), report, staged);
       if (!reported.examined) {
         report.stopped = true;
         reported.facts.problem = texts::kNotExamined;
@@ -145,15 +220,13 @@
     if (placeholderNeeded) {
       const Thumbnail placeholder = PlaceholderThumbnail();
       report.placeholder = {report.location.picturesName + "/" + kPlaceholderName, placeholder.width, placeholder.height};
-      WriteWholeFile(pictures, kPlaceholderName, placeholder.jpeg, Durability::Cached);
+      staged.WritePicture(kPlaceholderName, placeholder.jpeg);
     }
     report.writtenAt = LocalTimeNow();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    WriteWholeFile(folder, report.location.dataName, RenderReportData(summary, request, report));
-    WriteWholeFile(folder, report.location.pageName, RenderReportPage(summary, request, report));
-    pictures.Sync();
-    // Sync is called on both folders only after all their files were written and closed.
-    folder.Sync();
+    staged.WritePageFile(report.location.dataName, RenderReportData(summary, request, report));
+    staged.WritePageFile(report.location.pageName, RenderReportPage(summary, request, report));
+    staged.Publish();
   } catch (...) {
     view.SetProgress(0);
     EndBusy(state, view);
